The details column of the graph serves one selection after another, but its tests leave some of those moves unchecked. No case selects a second project and checks that its relations replace the first one's. None checks, when there are several relations, that each leads to its own neighbour. None goes from a cut memory to an AI agent, or shows the same memory before and after its deletion. Please cover these moves, so that a stale badge, fact, editor button or relation left by the previous selection makes a test fail. Panel behaviour stays as it is.

`GraphDetailPanel` is one long-lived widget. `showNode` is called on it again for each selection, and the header keeps what it shows in members such as `m_facts`, `m_relationRows`, `m_showsReliability` and `m_wholeMemory`. The kind of mistake I worry about is therefore a member that survives from one node to the next. A test that shows a single node on a fresh panel cannot see this, because every member still has its initial value.

The deleted-memory case is an example. It builds the payload, calls `store().deleteNode(note.id)` and only then shows the node for the first time. On a fresh panel `m_showsReliability` starts as false, so a check that no badge is shown would pass even if the panel never cleared the flag. I show the note once while it is still stored and check that the type reads "Note" and the reliability is shown. Then I delete the note and show it again with the same payload. The second showing now has something to clear, and it also has to look the memory up afresh, because the payload has not changed.

Relations need two things checked together. The rows must belong to the node shown last, and with several rows each must lead to its own neighbour. Counting rows, as the case with 55 memories does, shows neither. If every row emitted the id of the first neighbour, that case would still find 40 rows and the heading "Relations · 55".

I therefore set up two projects of different size. Shop has the memories Cart and Till, and Bakery has Oven. A small lambda in the test spies on `neighborChosen`, clicks each row and returns the emitted ids. For Shop it should return the ids of `cart` and `till`. For Bakery shown afterwards it should return the id of `oven` alone, under the heading "Relations · 1". If the Shop rows stayed in the list, the second result would hold three ids and the test would fail.

For Shop I compare with `UnorderedElementsAre`, which needs one more using declaration. `GraphPayload::neighbors` promises link order, but what this case is about is which neighbours the rows lead to, and I do not want it to fail over the order in which the builder emits links. Bakery has a single neighbour, so `ElementsAre` is enough there. I call `click()` rather than sending key events, because the keyboard is a separate concern and `click()` works on an enabled button whether or not the panel is on screen.

The third move goes from a memory to an agent. An agent has no stored memory behind it, so it should have no reliability badge, no facts and no button to the editor. To make all three worth checking, the memory shown first must have them all, which means its text must be long enough to be cut. "minified " is 9 characters, so 500 repetitions give 4500 characters, and `shownTextLength` is 3000. The first showing asserts the badge, the button and a non-empty fact list. If one of them were missing at that point, the later checks would prove nothing, so I use `ASSERT_TRUE` and `ASSERT_FALSE` there.

I leave `shownBody()` out of the agent case. The header describes it as the memory's text as the panel shows it, and does not say what it returns for a node without a memory. For `wholeMemoryButton()` the header does say that it is null unless a memory is shown cut, so that expectation rests on a stated contract. I also do not click that button in the test. `KelvoButton` is only forward-declared in the panel's header, and comparing the pointer with null is all this case needs.

The long text calls for a small option in the fixture. `memory()` always stores "Body", so the case about a long memory calls `store().remember` itself and repeats the reliability and the source. I give `memory()` a trailing `body` parameter that defaults to "Body". Calls such as `memory(shop.id, QStringLiteral("Short"))` then store exactly what they store today. The long-memory case can use the helper with `line` as the body, and it passes the same kind, title, reliability and source as its direct call does now.

I considered a separate helper for long memories, but it would duplicate the `remember` call once more for the sake of one argument. I also considered moving the click-collecting lambda into the fixture. Only one case uses it, so it reads better next to the expectations that depend on it.

Timing needs no new machinery. The fixture's `show()` already waits for the `shown` signal, so each expectation runs after the read for that node has arrived. The store writes happen on the test's thread before the next `show()`, and a read sees what was committed when it begins, so the deletion is in place for the second look at the note. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,9 +37,10 @@
     {
         return store().setupProject(name, root, QStringLiteral("A *small* shop")).project;
     }
-    KelvoNode memory(const QString &projectId, const QString &title, NodeKind kind = NodeKind::Issue)
-    {
-        return store().remember(std::nullopt, projectId, kind, title, QStringLiteral("Body"), Reliability::Inferred,
+    KelvoNode memory(const QString &projectId, const QString &title, NodeKind kind = NodeKind::Issue,
+                     const QString &body = QStringLiteral("Body"))
+    {
+        return store().remember(std::nullopt, projectId, kind, title, body, Reliability::Inferred,
                                 std::nullopt, QStringLiteral("claude-code"));
     }
     GraphPayload graph() { return KnowledgeGraphBuilder::build(store(), std::nullopt); }
@@ -78,6 +80,35 @@
 
     EXPECT_EQ(panel.relationsHeading(), "Relations · 55");
     EXPECT_EQ(panel.relationRows().size(), 40);
+}
+
+// One panel serves every selection: the relations are those of the node shown last, and each
+// row leads to its own neighbour.
+TEST_F(GraphDetailPanelTest, TheRelationsAreThoseOfTheNodeShownLast)
+{
+    const KelvoProject shop = project(QStringLiteral("Shop"));
+    const KelvoProject bakery = project(QStringLiteral("Bakery"));
+    const KelvoNode cart = memory(shop.id, QStringLiteral("Cart"));
+    const KelvoNode till = memory(shop.id, QStringLiteral("Till"));
+    const KelvoNode oven = memory(bakery.id, QStringLiteral("Oven"));
+    const GraphPayload payload = graph();
+    // The ids the rows lead to, each row clicked once.
+    const auto targets = [this] {
+        QSignalSpy chosen(&panel, &GraphDetailPanel::neighborChosen);
+        for (QAbstractButton *row : panel.relationRows())
+            row->click();
+        QStringList ids;
+        for (const auto &arguments : chosen)
+            ids.append(arguments.constFirst().toString());
+        return ids;
+    };
+
+    show(node(payload, shop.id), payload);
+    EXPECT_THAT(targets(), UnorderedElementsAre(cart.id, till.id));
+
+    show(node(payload, bakery.id), payload);
+    EXPECT_THAT(targets(), ElementsAre(oven.id));
+    EXPECT_EQ(panel.relationsHeading(), "Relations · 1");
 }
 
 // A relation is a Tab stop that shows the keyboard on it, named after the neighbour with the
@@ -217,6 +248,28 @@
     EXPECT_THAT(factLabels(), ElementsAre("Created"));
 }
 
+// No memory stands behind an agent: the badge, the facts and the way to the editor of the
+// memory shown before it are gone.
+TEST_F(GraphDetailPanelTest, AnAgentShownAfterAMemoryHasNoBadgeFactsOrEditorButton)
+{
+    const KelvoProject shop = project(QStringLiteral("Shop"));
+    const KelvoNode longNote = memory(shop.id, QStringLiteral("Log"), NodeKind::Note,
+                                      QStringLiteral("minified ").repeated(500));
+    store().logSession(shop.id, QStringLiteral("claude-code"), std::nullopt, QStringLiteral("Work"), {}, {},
+                       std::nullopt);
+    const GraphPayload payload = graph();
+    show(node(payload, longNote.id), payload);
+    ASSERT_TRUE(panel.showsReliability());
+    ASSERT_TRUE(panel.wholeMemoryButton());
+    ASSERT_FALSE(panel.facts().isEmpty());
+
+    show(node(payload, QStringLiteral("agent:claude-code")), payload);
+    EXPECT_EQ(panel.typeTitle(), "AI Agent");
+    EXPECT_FALSE(panel.showsReliability());
+    EXPECT_EQ(panel.wholeMemoryButton(), nullptr);
+    EXPECT_TRUE(panel.facts().isEmpty());
+}
+
 TEST_F(GraphDetailPanelTest, AgentNodeHasAnEmptyFactsCard)
 {
     const KelvoProject shop = project(QStringLiteral("Shop"));
@@ -237,6 +290,10 @@
     const KelvoProject shop = project(QStringLiteral("Shop"));
     const KelvoNode note = memory(shop.id, QStringLiteral("Note"), NodeKind::Note);
     const GraphPayload payload = graph();
+    // Shown while it is stored, so that the panel has a badge to drop.
+    show(node(payload, note.id), payload);
+    EXPECT_EQ(panel.typeTitle(), "Note");
+    EXPECT_TRUE(panel.showsReliability());
     store().deleteNode(note.id);
 
     show(node(payload, note.id), payload);
@@ -253,8 +310,7 @@
 {
     const KelvoProject shop = project(QStringLiteral("Shop"));
     const QString line = QStringLiteral("minified ").repeated(120'000);
-    const KelvoNode long_ = store().remember(std::nullopt, shop.id, NodeKind::Note, QStringLiteral("Log"), line,
-                                             Reliability::Inferred, std::nullopt, QStringLiteral("claude-code"));
+    const KelvoNode long_ = memory(shop.id, QStringLiteral("Log"), NodeKind::Note, line);
     const KelvoNode short_ = memory(shop.id, QStringLiteral("Short"));
     const GraphPayload payload = graph();
 
